The root view test follows the menu of a calendar event through opening, replacement and closing, but nothing here checks the same for the menu of a session. The header's handling of awkward text is likewise checked for a session name and not for an event title, although a title can come from a calendar file that another program wrote. Please cover both: a session's menu in the root view, at most 380 wide, replaced by another session's and closed again, and an event title that shows exactly as it stands. Existing checks stay as strict as they are.

The app state holds two separate context models, `sessionContextModel` and `calendarContextModel`, each with its own setter and change signal. The root view therefore has two ways to put a block menu on the screen. The existing root view test exercises one of them: its `shownMenus` lambda searches the window for `NewCalendarContextMenu` and reports event ids. If the root view stopped reacting to the session model, that test would still pass.

A concrete case shows the limit. Suppose the window holds one `NewSessionContextMenu` in an overlay that is not leaving. The present lambda asks `findChildren` for `NewCalendarContextMenu`, gets no widget and returns an empty list, which is also what it returns when no menu is open. With a search for the session class, the same window gives one menu, and its header names the session, for example "Write".

The difficult part of the lambda is deciding which menus count. A replaced menu can remain in the widget tree while its overlay leaves, so plain `findChildren` could report both the old and the new menu. The lambda handles this by finding the nearest `OverlayView` above the menu and asking `isLeaving()`. A session test needs exactly the same rule, and a second copy of it could drift from the first.

I therefore move that rule into a function template, `menusOnShow`, which takes the menu class as its parameter and returns the menus themselves. Returning widgets rather than strings matters, because the two tests identify their menus differently. The event test keeps reading `actions().model().id()`, as it does today. For a session I prefer the header's `displayedName()`, because the session text test probably already relies on it, whereas I would have to check what the session menu's actions offer as an id.

The template can also be a little simpler than the lambda. Today the cast on the direct parent happens once before the loop, and the loop's first round repeats it when that parent is no overlay. Starting with a null overlay and letting the loop do every cast gives the same answer. A menu whose direct parent is an overlay stops after one round, and a menu without a parent never enters the loop and is not counted.

Because the event test's lambda keeps its name and its result, the comparisons that use it need no change. Only its body shrinks to a loop over `menusOnShow<NewCalendarContextMenu>`. I also add one check there: while the event model is set, no session menu is on show. No session model is set at that point, so the list has to be empty, and a root view that mixed up the two models would fail here.

For replacement I need two sessions that really differ. `storedSession` fixes the id at S-1, so two calls with different names would still describe the same session. The root view may well decide on a replacement by identity, in which case a new name under the old id would be an ambiguous input. I give the function a fourth parameter for the id with S-1 as its default. Calls with three arguments keep the id they get today, and the second session can be S-2.

The alternative is to call `storedSession` and then assign the `id` field of the result, much as the event test changes its copy of the event. That works too, but it spreads the description of one session over two statements. A default argument keeps it in a single call, and the comment above the function can say plainly who depends on S-1.

The session test then follows the course of the event test. It puts the root view in a 900 by 700 window, sets a model for "Write", advances the virtual clock by one second, flushes and expects exactly one name. It checks that no event menu is on show and that the session menu is at most 380 wide. Setting the model for "Plan the week" must leave that name alone in the list, and clearing the model must leave the list empty.

The width check reads the menu from `menusOnShow` rather than from `findChild`. At that moment there is probably one session menu in the tree either way, but taking it from the list of shown menus makes the intention exact. Calling `first()` is safe because the preceding comparison has already established that the list has one entry, and a failing `QCOMPARE` leaves the test function before `first()` runs.

The second gap concerns text. The session text test ends by checking that the engine's `mainTask()` equals the name unchanged, so a session name is followed all the way through. An event title has no such case, yet it is the less trusted of the two, because the calendar store reads .ics files that other programs may have written. The two menus are separate classes, so a conversion could be introduced in one and not in the other.

I use a title with four hazards: a translation key at the start, bold tags, `%1`, and U+202E, which reverses the direction of what follows. If the header passed it through `arg()` with some value, `%1` would disappear from the title. The comparison with `displayedName()` demands the whole string, including the invisible character. I keep the title in its own `QString` and compare against that, so the check does not depend on how the event stores it.

The entries of the event menu deserve a check as well. I make the event's copy of its calendar refuse changes, which should leave only the entries for starting a session and for adding the event to one. Their titles are the plain translations of `$start_session` and `$add_calendar_event_to_session`. Comparing the complete list shows that the awkward title reaches no entry. I do not assert what the engine receives when such an event is started, because that path still has to be checked separately.

Nothing in the program has to change for this. The tests should pin down three things: each model opens its own menu and not the other one, a session menu is really replaced and closed, and an event title is displayed character for character. The new root view case runs on the fixture's virtual clock, so it adds no waiting of its own in real time. Both new cases are private slots, so QtTest runs them with the same setup and cleanup as the rest.

@@ -54,12 +54,31 @@
     return titles;
 }
 
-// Makes a session of 50 minutes, 10:00 to 10:50, under the fixed id S-1 that
-// returnEditsAndDeleteDeletes() looks for. Only a rest carries REST_KEY; every other type gets a
-// null string there.
-SessionTaskStruct storedSession(SessionTaskType type, const QString& name, const QString& notes)
-{
-    return SessionTaskStruct{u"S-1"_qs,
+// The menus of one class that are really on show in the window. A replaced menu can still be in the
+// widget tree while its overlay leaves, so each menu is judged by the nearest OverlayView above it,
+// and one without such an overlay is not counted.
+template <typename Menu>
+QList<Menu*> menusOnShow(const QWidget& window)
+{
+    QList<Menu*> shown;
+    for (Menu* menu : window.findChildren<Menu*>()) {
+        const OverlayView* overlay = nullptr;
+        // Stops at the first overlay found, which is the one that holds this menu.
+        for (QWidget* up = menu->parentWidget(); up && !overlay; up = up->parentWidget())
+            overlay = qobject_cast<OverlayView*>(up);
+        if (overlay && !overlay->isLeaving())
+            shown << menu;
+    }
+    return shown;
+}
+
+// Makes a session of 50 minutes, 10:00 to 10:50. The id is S-1 unless the caller needs a second
+// session beside it; returnEditsAndDeleteDeletes() looks for S-1. Only a rest carries REST_KEY;
+// every other type gets a null string there.
+SessionTaskStruct storedSession(SessionTaskType type, const QString& name, const QString& notes,
+                                const QString& id = u"S-1"_qs)
+{
+    return SessionTaskStruct{id,
                              name,
                              notes,
                              ten,
@@ -90,12 +109,14 @@
 
     void builderTableBuildsBothMenus();
     void rootViewShowsTheMenuOfTheModel();
+    void rootViewShowsTheMenuOfASession();
     void returnEditsAndDeleteDeletes();
     void engineDecidesTheStart();
     void deleteKeyOnAnEventItsCalendarKeeps();
     void headerScrolls_data();
     void headerScrolls();
     void textsShowAsTheyStand();
+    void eventTitleShowsAsItStands();
     void panelsLook_data();
     void panelsLook();
 
@@ -198,20 +219,11 @@
 void TestContextMenus::rootViewShowsTheMenuOfTheModel()
 {
     QVERIFY(showInWindow(m_window, app().getContentView().release(), QSize(900, 700)));
-    // Lists the event ids of the menus that are really on show. A replaced menu can still be in
-    // the widget tree while its overlay leaves, so each menu is judged by the nearest OverlayView
-    // above it, and one without such an overlay is not counted.
+    // Lists the event ids of the menus that are really on show.
     const auto shownMenus = [this] {
         QStringList ids;
-        for (NewCalendarContextMenu* menu : m_window->findChildren<NewCalendarContextMenu*>()) {
-            const OverlayView* overlay = qobject_cast<OverlayView*>(menu->parentWidget());
-            // Stops at the first overlay found. The cast above has already tried the direct
-            // parent, so the first round only repeats it when that parent is no overlay.
-            for (QWidget* up = menu->parentWidget(); up && !overlay; up = up->parentWidget())
-                overlay = qobject_cast<OverlayView*>(up);
-            if (overlay && !overlay->isLeaving())
-                ids << menu->actions().model().id();
-        }
+        for (NewCalendarContextMenu* menu : menusOnShow<NewCalendarContextMenu>(*m_window))
+            ids << menu->actions().model().id();
         return ids;
     };
     AppState& state = *app().appState();
@@ -222,6 +234,8 @@
     m_fixture->scheduler->advance(std::chrono::seconds(1));
     ui::flush();
     QCOMPARE(shownMenus(), QStringList{first.id});
+    // The model of an event opens the menu of an event and not the one of a session.
+    QVERIFY(menusOnShow<NewSessionContextMenu>(*m_window).isEmpty());
     NewCalendarContextMenu* menu = m_window->findChild<NewCalendarContextMenu*>();
     QVERIFY(menu->width() <= 380);
     QCOMPARE(menu->header()->row()->model().displayedName(), u"Design review"_qs);
@@ -240,6 +254,46 @@
     m_fixture->scheduler->advance(std::chrono::seconds(1));
     ui::flush();
     QCOMPARE(shownMenus(), QStringList());
+}
+
+// The same course for the menu of a session, which has a model of its own in the app state and a builder of
+// its own in the table.
+void TestContextMenus::rootViewShowsTheMenuOfASession()
+{
+    QVERIFY(showInWindow(m_window, app().getContentView().release(), QSize(900, 700)));
+    // Lists the session names in the headers of the menus that are really on show. The sessions
+    // below have different names, so the name tells a replaced menu from the old one.
+    const auto shownNames = [this] {
+        QStringList names;
+        for (NewSessionContextMenu* menu : menusOnShow<NewSessionContextMenu>(*m_window))
+            names << menu->header()->row()->model().displayedName();
+        return names;
+    };
+    AppState& state = *app().appState();
+    const SessionContextMenuModel first{ComponentPosition::GlobalPage,
+                                        storedSession(SessionTaskType::fullFocus, u"Write"_qs, {}),
+                                        UsageInstrumentation::Source::SessionCalendar};
+    state.setSessionContextModel(first);
+    m_fixture->scheduler->advance(std::chrono::seconds(1));
+    ui::flush();
+    QCOMPARE(shownNames(), QStringList{u"Write"_qs});
+    QVERIFY(menusOnShow<NewCalendarContextMenu>(*m_window).isEmpty());
+    QVERIFY(menusOnShow<NewSessionContextMenu>(*m_window).first()->width() <= 380);
+
+    // Another id as well as another name: this is a second session, not the first one renamed.
+    const SessionContextMenuModel second{
+        ComponentPosition::GlobalPage,
+        storedSession(SessionTaskType::fullFocus, u"Plan the week"_qs, {}, u"S-2"_qs),
+        UsageInstrumentation::Source::SessionCalendar};
+    state.setSessionContextModel(second);
+    m_fixture->scheduler->advance(std::chrono::seconds(1));
+    ui::flush();
+    QCOMPARE(shownNames(), QStringList{u"Plan the week"_qs});
+
+    state.setSessionContextModel(std::nullopt);
+    m_fixture->scheduler->advance(std::chrono::seconds(1));
+    ui::flush();
+    QCOMPARE(shownNames(), QStringList());
 }
 
 void TestContextMenus::returnEditsAndDeleteDeletes()
@@ -415,6 +469,30 @@
     menu->actions().startSession();
     m_fixture->scheduler->advance(std::chrono::seconds(1));
     QTRY_COMPARE(app().viewContext().services().sessionMachine.mainTask(), name);
+}
+
+// The title of an event can come from a file that another program wrote, so the menu of an event has to show
+// it as literally as the menu of a session shows a name.
+void TestContextMenus::eventTitleShowsAsItStands()
+{
+    AppState& state = *app().appState();
+    // A translation key, tags, a placeholder of arg() and U+202E, which reverses the direction of
+    // what follows: processing the text in any of these ways would change it.
+    const QString title = u"$delete_session <b>%1</b> \u202Eright"_qs;
+    EventCalendarDomain event = onlyEvent();
+    event.title = title;
+    // Leaves the two entries that need no changeable calendar, so the whole list can be compared.
+    event.calendar.allowContentModifications = false;
+    const CalendarContextMenuModel model{event, ComponentPosition::GlobalPage};
+    auto* menu = new NewCalendarContextMenu(
+        app().viewContext(), model,
+        std::make_shared<SessionTaskManager>(app().viewContext().services().eventControllerRepository, state,
+                                             app().instr(), app().projectService(), state));
+    show(menu);
+    QCOMPARE(menu->header()->row()->model().displayedName(), title);
+    // The entries of an event do not name it, so the title must not turn up in them.
+    QCOMPARE(rowTitles(*menu), (QStringList{localizedString(u"$start_session"_qs),
+                                            localizedString(u"$add_calendar_event_to_session"_qs)}));
 }
 
 void TestContextMenus::panelsLook_data()
